The folder tree test compares what the look says with whether the making succeeds, but says little about what either does on disk. A look that makes a folder above the missing one passes, as does a making that leaves strays behind or uses the wrong mode. Have every case pin down that the look makes nothing and which folders the making adds. Made folders should be checked for mode 0777 less the umask, whatever umask the test is started with. Also cover a folder missing below an existing folder and below a link to one.

The test runs one table of cases through LookAtFolder and then OpenOrMakeFolder, and each case carries a single expectation, the flag made. That flag says whether both calls should succeed. It does not say what should have changed on disk, so the test checks the agreement of two answers much more closely than it checks the effects behind them.

The look is the clearest gap. Its contract is to report what the making would meet, with nothing made. For a missing folder that can be made, the present lines only notice a breach if the look makes the final folder, because the WouldBeMade check then finds the path existing. Take the case with the path var/spool/Logs, planted with nothing. A look that made var and var/spool and still answered WouldBeMade would pass: the answer is right, lookError is empty, and var/spool/Logs does not exist yet. The making would then finish the work and every later check would hold.

The making has a similar hole. After it, the test asks whether the path is a folder, and for a refused case whether the missing target gone was created. A stray folder under any other name goes unnoticed. So does the mode of the new folders, although the contract promises 0777 less the process's umask for each of them.

I want to describe the effect as data next to the case. A new field, makes, lists the folders the making must add, relative to the case's own folder, and defaults to an empty set. Cases where the folder is already there, or where the making must refuse, need no new text. The plain missing case lists Logs, and the deeper one lists var, var/spool and var/spool/Logs. I considered deriving the list from the path, but that breaks as soon as a link is on the way, and a derived expectation would repeat the walk under test.

To compare trees I add NamesBelow, which collects the relative names of everything under a folder into a std::set. It uses fs::recursive_directory_iterator with its default options, which do not follow links to folders. That matters here: a dangling link or a link in a loop is recorded as one name and never entered, so the helper works on every planted form. A set also removes any dependence on directory order and prints readably when a comparison fails.

The tree is read once after planting, into planted, and again after the look, where it must be equal. After the making it must equal planted plus makes. For a refused case makes is empty, so the same comparison says that a refusal leaves the tree as it was. In the var/spool/Logs example, the tree after the look must be empty, and after the making it must hold exactly the three names. The existing check on gone stays, since it gives a more direct message for that particular mistake.

The mode check needs a known umask. I set 027 for the test rather than reading the current one, because the result, 0750, differs from the common 0755. A making that forced 0755 with fchmod would pass under the usual umask of 022 but fails here. Only the permission bits are compared, since a folder may inherit a set-group-ID bit from the folder above it on some systems.

Fixing the umask also removes a dependence the test has today. Each case's folder is created with fs::create_directory, so its mode follows whatever umask the test is started with. The walk follows a link only where no user but root and the process's own may write the folder holding it, or where that folder is theirs and sticky and the link is theirs. Under a umask of 002 that folder is 0775, so the case with a link to a folder would probably be refused for a reason it does not mean to test. With 027 it is 0750. The umask belongs to the whole process, and ASSERT returns early, so a small scoped class, ScopedUmask, puts the old value back in its destructor.

Two cases are worth adding. One has var already standing and only Logs missing, so makes holds var/Logs alone, and it shows that the making continues from an existing folder. The other has var as a link to elsewhere. The refusal rule concerns names that lead to no folder, and this one leads to a folder, so the making should succeed. The planted tree is elsewhere and var, and the new name is elsewhere/Logs, because the iterator does not descend through var.

I also want to know that the returned object holds the right folder. Today made is only tested as a boolean. LeadsTo compares the device and inode of the open descriptor with those of the path, following links, so a descriptor for the parent folder would fail. The same check applies to the look when it answers There, because the contract says that folder is open in that case. For the other answers I assert nothing about folder, since the contract does not promise anything there.

Finally, a second look after the making closes the circle. Where the making succeeded the answer must be There; where it refused, nothing has changed, so the answer must be the same as the first. I do not state whether each refusal is CannotBeMade or Unusable, because for a dangling link the wording leaves room for either, and a test should not settle that by guessing.

One comment becomes false along the way: it says that WouldBeMade is expected only for the two missing cases, and there are now four. I reword it to refer to the cases that list folders to make, so that it does not depend on a count. The checks that exist today all stay as they are, and the new expectations rest on the declared contract, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/fs/FolderTree.h"
 
@@ -15,8 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Every name below `folder`, relative to it. A link is listed but never entered.
+std::set<std::string> NamesBelow(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// Whether `folder` holds open the very folder that `path` leads to, links followed.
+bool LeadsTo(const Platform::InstallFolder& folder, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(folder.Fd(), &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 TEST(FolderTreeTest, WhatTheLookExpectsIsWhatTheMakingDoes)
 {
+    // A known umask: made folders must come out as 0750, and no case's own folder is writable by
+    // another user, which would have the links in it refused.
+    const ScopedUmask mask(027);
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable buffer; on
     // success it names the new folder.
     std::string pattern = (fs::temp_directory_path() / "kvtree-XXXXXX").string();
@@ -31,10 +67,24 @@
         // Whether both the look and the making should succeed, and so whether a folder stands at
         // the path afterwards.
         bool made;
+        // The folders the making adds, below the case's own folder; none where it refuses or where
+        // the folder is there already.
+        std::set<std::string> makes = {};
     } cases[] = {
         {"there", "Logs", [](const std::string& r) { fs::create_directory(r + "/Logs"); }, true},
-        {"missing", "Logs", [](const std::string&) {}, true},
-        {"missing with the folder above it", "var/spool/Logs", [](const std::string&) {}, true},
+        {"missing", "Logs", [](const std::string&) {}, true, {"Logs"}},
+        {"missing with the folder above it", "var/spool/Logs", [](const std::string&) {}, true,
+         {"var", "var/spool", "var/spool/Logs"}},
+        {"missing below a folder that is there", "var/Logs",
+         [](const std::string& r) { fs::create_directory(r + "/var"); }, true, {"var/Logs"}},
+        {"missing below a link to a folder",
+         "var/Logs",
+         [](const std::string& r) {
+             fs::create_directory(r + "/elsewhere");
+             fs::create_directory_symlink(r + "/elsewhere", r + "/var");
+         },
+         true,
+         {"elsewhere/Logs"}},
         {"a link to a folder",
          "Logs",
          [](const std::string& r) {
@@ -75,6 +125,7 @@
         ASSERT_TRUE(fs::create_directory(base));
         c.plant(base);
         const std::string path = base + "/" + c.path;
+        const std::set<std::string> planted = NamesBelow(base);
         Platform::InstallFolder folder;
         std::string lookError, makeError;
         const Platform::FolderLook look = Platform::LookAtFolder(path, folder, lookError);
@@ -83,9 +134,14 @@
         const bool lookPasses = look == Platform::FolderLook::There || look == Platform::FolderLook::WouldBeMade;
         EXPECT_EQ(lookPasses, c.made) << lookError;
         EXPECT_EQ(lookPasses, lookError.empty()) << lookError;
+        // The look makes nothing, not even a folder above the missing one.
+        EXPECT_EQ(NamesBelow(base), planted);
+        if (look == Platform::FolderLook::There) {
+            EXPECT_TRUE(LeadsTo(folder, path));
+        }
         std::error_code ignored;
         // fs::exists follows links, so a dangling link counts as missing, but c.made is false
-        // there; WouldBeMade is expected only for the two missing cases.
+        // there; WouldBeMade is expected only for the cases that list folders in `makes`.
         EXPECT_EQ(look == Platform::FolderLook::WouldBeMade, !fs::exists(path, ignored) && c.made);
         const Platform::InstallFolder made = Platform::OpenOrMakeFolder(path, makeError);
         EXPECT_EQ(static_cast<bool>(made), c.made) << makeError;
@@ -97,6 +153,24 @@
         }
         // is_directory follows links, so the link-to-folder case passes through its target.
         EXPECT_EQ(fs::is_directory(path, ignored), c.made);
+        // The making adds the listed folders and nothing else; a refusal leaves all as planted.
+        std::set<std::string> expected = planted;
+        expected.insert(c.makes.begin(), c.makes.end());
+        EXPECT_EQ(NamesBelow(base), expected);
+        for (const std::string& name : c.makes) {
+            struct stat info {};
+            EXPECT_EQ(stat((base + "/" + name).c_str(), &info), 0) << name;
+            // 0777 less the umask of 027.
+            EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0777u, 0750u) << name;
+        }
+        if (c.made) {
+            EXPECT_TRUE(LeadsTo(made, path));
+        }
+        // A second look finds what was made, or refuses as the first one did.
+        Platform::InstallFolder again;
+        std::string againError;
+        EXPECT_EQ(Platform::LookAtFolder(path, again, againError), c.made ? Platform::FolderLook::There : look)
+            << againError;
     }
     // Not reached when an ASSERT inside the loop returns early, which leaves the folder behind.
     fs::remove_all(root);
